When onboarding adds the local client's control server as a profile, the profile can get a useless name. If the server is addressed by an IPv6 literal and no tailnet is known, the name is a fragment such as "[fd7a". If the client reports a tailnet with an empty name, the profile name is blank. Name such profiles after the server's full host, and treat an empty tailnet name as no tailnet.

`onboard` names the new profile after `local.tailnet` when that optional holds a value, and otherwise takes the authority up to its first colon. Both branches have a hole. The first colon marks the port only for a DNS name or an IPv4 address, because an IPv6 address contains colons itself. The tailnet branch tests only whether the optional is set, and `fill_from_status` sets it whenever the status has a `current_tailnet`, even if that record's name is an empty string. `onboard` also sets `onboarded` before it adds the profile and returns early once that flag is set, so a bad name is not corrected by a later refresh.

Take a control URL of "http://[fd7a::10]:8080" with no tailnet in the status. `config::url_authority` probably gives "[fd7a::10]:8080", since it is documented as the lower-cased host and port. The present `substr` stops at the colon after "fd7a" and yields "[fd7a". The new `authority_host` sees the opening bracket, finds the closing one and returns "fd7a::10". For "headscale.example:8443" both the old and the new expression give "headscale.example". In the second case, `current_tailnet->name` is "" and the authority is "headscale.example:8443". Today the profile name is "", because the optional holds a value. With the new condition the optional stays unset, and the name becomes "headscale.example".

I could check for an empty name inside `onboard` instead, but `fill_from_status` is the better place. The next line there already skips an empty `magic_dns_suffix`, so the tailnet name simply gets the same treatment. Anything else that falls back when `tailnet` is unset then benefits too, which probably includes the label of the local tailnet's own entry in the snapshot. The visible consequence is that `LocalState::tailnet` is absent rather than an empty string in this case. Since the field is already optional, its readers should cope with that. For the host, searching for the last colon would not be enough: an IPv6 server on its default port has the authority "[fd7a::10]", where the last colon still lies inside the address. Looking for the brackets covers the forms with and without a port.

I drop the brackets because they are URL syntax and the name is only a label. `profile.url` still comes from `normalize_url` on the control URL, so the address used for requests does not depend on this choice. If an opening bracket has no closing one, the helper falls through to the existing cut at the first colon. A tailnet with a non-empty name is still used unchanged, and the comparison that looks for an already known server is not involved.

Tests should onboard from an IPv6 control URL with a port and from one without, both with no tailnet in the status, and expect the whole address as the profile name. Another should supply an empty tailnet name and expect the host as the profile name and no value in `local.tailnet`. A DNS name with a port is worth keeping beside them, so that the ordinary cut at the colon stays pinned.

@@ -129,7 +129,11 @@
 void fill_from_status(LocalState& local, const tailscale::Status& status) {
   local.available = true;
   local.backend_state = status.backend_state;
-  if (status.current_tailnet) local.tailnet = status.current_tailnet->name;
+  // A tailnet without a name counts as none, so that what is shown in its
+  // place applies.
+  if (status.current_tailnet && !status.current_tailnet->name.empty()) {
+    local.tailnet = status.current_tailnet->name;
+  }
   if (!status.magic_dns_suffix.empty()) local.magic_dns_suffix = status.magic_dns_suffix;
   if (status.self) {
     local.self_name = status.self->short_name();
@@ -189,10 +193,21 @@
   co_return view;
 }
 
+// The host in `authority`, without the port. An IPv6 address stands in
+// brackets there, its own colons inside them; it is given without brackets.
+std::string authority_host(const std::string& authority) {
+  if (authority.starts_with('[')) {
+    const std::size_t end = authority.find(']');
+    if (end != std::string::npos) return authority.substr(1, end - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 // The first time the local client names its control server, marks the
 // configuration onboarded and adds that server as a profile, unless it is
-// Tailscale's own or a profile already points at it. Returns whether the
-// configuration was marked onboarded now.
+// Tailscale's own or a profile already points at it. The profile is named
+// after the tailnet, or after the server's host when no tailnet is known.
+// Returns whether the configuration was marked onboarded now.
 bool onboard(Inner& inner, const LocalState& local) {
   return inner.config.write([&](AppConfig& c) {
     if (c.onboarded) return false;
@@ -205,7 +220,7 @@
     if (known) return true;
     ServerProfile profile;
     profile.id = engine::new_server_id();
-    profile.name = local.tailnet ? *local.tailnet : authority.substr(0, authority.find(':'));
+    profile.name = local.tailnet ? *local.tailnet : authority_host(authority);
     profile.url = config::normalize_url(*local.control_url);
     c.servers.push_back(std::move(profile));
     return true;
